What the KX5 channel page knows about its four limits is spread over several lists that must agree by position: the stored value, the change flag, the name in messages, the unit label, and whether the sensor type shows the limit. All the entries are plain floats, bools or numbers, so one in the wrong order compiles and quietly shows or stores the wrong limit. We want each limit, and what each sensor type shows, described once, with a wrong limit order failing the build. What the operator sees and what is applied must stay the same.

The page handles four limits: low, high, scale low and scale high. The private enum `Limit` numbers them 0 to 3. Almost every step that touches a limit has its own list in that order. `Refresh` builds `stored`, four floats read from `m_info`. `OnApply` builds `fields` and `flags`, four pointers each into the record. `ShowSensorControls` assigns `{limits, limits, scale, scale}` to `m_limitShown`. The message name comes from `IDS_LIMIT_NAME_FIRST` plus the index, and `UpdateUnitLabels` names the four unit labels once more.

None of this is wrong today. I compared the lists with one another and they agree. The weakness is that nothing but a comment holds them together. "Parallel to `fields`, in Limit order" is a request to the next reader, and the compiler cannot enforce it, because each list has one element type throughout.

A concrete slip shows the cost. Suppose somebody swaps the last two entries of `flags`. The operator changes the upper scale value from 20 to 25, so `values[3]` holds 25 and `fields[3]` correctly points to `ScaleMax`. The record receives 25, but the flag that goes up is `ScaleMinChanged`. The header describes these as one change flag per writable parameter, so whatever writes to the logger probably trusts them, and the new upper scale might never reach the device. No message would appear.

I therefore want one row per limit that carries everything distinguishing it from the others. That is its field in the record, its change flag, its name id, the section of the page it belongs to, its caption id, the numbers of its three widgets and its height on the page. The table `kLimitRows` holds four such rows. For the field and the flag I use pointers to members of `CKX5Info`, because the same row must serve both the page's own copy `m_info` in `Refresh` and the sheet's record in `OnApply`.

The table sits in the unnamed namespace, since the header should not change and nobody outside this file needs the rows. This has one consequence: `Limit` is private to the class, so the table cannot name its enumerators. The constructor can, so the compile-time checks go there. Five `static_assert` lines state that the table has `LimitCount` rows and that the row at each enumerator points to the field of the same name. If the rows are reordered, or the enum is, the build stops.

Those checks pin the position of each field, not every column within a row. A row that pairs `LowLimit` with the wrong flag would still compile. It is much easier to spot, though, because the field and its flag stand next to each other on one line with matching names. I could assert the flags as well, but that would only repeat the table in another form.

I considered keeping the separate lists and placing an assertion beside each one. That would leave the same knowledge in as many places as now and add more lines to maintain. I also considered a small class per limit owning its line edit, but the members `m_limitEdits`, `m_shownTexts` and `m_limitShown` are declared in the header as arrays indexed by limit. They hold state, while the table holds constants, so the two fit together without touching the declaration.

The constructor's helper `makeLimit` currently takes six arguments and returns three widgets, which each caller loops over to file under the right vector. With a row available it needs only the `Limit`. It reads the ids and the height from the row, and it appends the caption, the line edit and the unit label to `m_scaleWidgets` or `m_limitWidgets` according to the row's section. The group boxes are still appended separately after their rows.

The order of the calls has to stay as it is. High is created before low, and the upper scale before the lower one, with the unit and multiplier lists in between. Qt derives the default tab order from the order of creation, so looping over the table from 0 to 3 would make Tab move to low before high. I keep four explicit calls and say why in the comment.

The sensor type decision has the same shape. A `switch` sets four booleans, and the section of each limit is then encoded again in `m_limitShown`. I move the decision into `kSensorControls`, one entry for each of the types 13, 52, 60, 61, 101, 102 and 103, with every flag false unless named. `ControlsOf` returns the matching entry or an all-false one, which replaces the `default` branch. `m_limitShown` then follows from each row's section.

Two inputs confirm that the result is the same. For type 103 the `switch` sets `limits` and `m_multiplierShown`, so `m_limitShown` becomes true, true, false, false. The entry for 103 names `limits` and `multiplier`, and the sections yield the same four values. For a type such as 7, which has no case, everything is false today. `ControlsOf(7)` finds no entry and returns the default, so nothing shows there either.

The final test in `ShowSensorControls` compares the type with 52, while its comment gives the real reason: only that type shows the unit list. I test `m_unitsShown` instead. Only the entry for 52 sets `unitList`, so `OnUnitsChange` runs in exactly the same cases, and a later type with a unit list would get the plain-unit rule without a second number to remember.

In the refusal message, the upper scale limit has index 3 and so uses id 47146 + 3 = 47149 today. The new row carries 47149 under the name `IDS_LIMIT_NAME_SCALE_HIGH`, and the other three keep 47146, 47147 and 47148. The storing loop still compares the typed value with the stored one first, so typing an equal value raises no flag. With the upper scale going from 20 to 25, the row at index 3 gives `ScaleMax` and `ScaleMaxChanged`, just as the two lists do now.

Existing tests of the page should pass unchanged, since widget numbers, positions, texts and stored values all stay. The cases most worth pinning are one per limit: type a new value for a type 52 channel, apply, and expect exactly that field and that flag to change while the other three flags stay down. A second set should go through the seven sensor types and one unknown code and check which controls are visible. Together they cover the change flag and the section, two of the columns that the compile-time checks leave open.

@@ -28,8 +28,11 @@
 constexpr std::uint32_t IDS_NO_UNIT = 47143;
 constexpr std::uint32_t IDS_NO_MULTIPLIER = 47144;
 constexpr std::uint32_t IDS_LIMIT_NOT_STORABLE = 47145;
-// Names of the four limits in messages, in the order low, high, scale low, scale high.
-constexpr std::uint32_t IDS_LIMIT_NAME_FIRST = 47146;
+// Names of the four limits in messages.
+constexpr std::uint32_t IDS_LIMIT_NAME_LOW = 47146;
+constexpr std::uint32_t IDS_LIMIT_NAME_HIGH = 47147;
+constexpr std::uint32_t IDS_LIMIT_NAME_SCALE_LOW = 47148;
+constexpr std::uint32_t IDS_LIMIT_NAME_SCALE_HIGH = 47149;
 
 // Unit codes 0 to 11 fill the unit list. A plain unit forces multiplier code 3, the "x 1" entry.
 constexpr std::uint16_t kLastUnitCode = 11;
@@ -37,6 +40,72 @@
 constexpr int kPlainMultiplier = 3;
 constexpr int kMinWidth = 450;
 constexpr int kMinHeight = 315;
+
+using Page = CPropertyPageKX5SettingsChannel;
+
+// The two parts of the page that hold limits; a sensor type shows or hides each part as a whole.
+enum class Section { Limits, Scale };
+
+// One limit of a channel: where the record keeps it and flags its change, its name in messages,
+// and its row on the page.
+struct LimitRow {
+    std::array<float, CKX5Info::kChannels> CKX5Info::*field;
+    bool CKX5Info::*changed;
+    std::uint32_t nameId;
+    Section section;
+    std::uint32_t captionId;
+    int labelNumber;
+    int editNumber;
+    int unitNumber;
+    int y;
+};
+
+// Indexed by the page's Limit enum; the constructor checks the order at compile time.
+constexpr std::array<LimitRow, 4> kLimitRows{{
+    {.field = &CKX5Info::LowLimit, .changed = &CKX5Info::LowLimitChanged,
+     .nameId = IDS_LIMIT_NAME_LOW, .section = Section::Limits, .captionId = 47104,
+     .labelNumber = Page::kLowLimitLabel, .editNumber = Page::kLowLimitEdit,
+     .unitNumber = Page::kLowLimitUnit, .y = 114},
+    {.field = &CKX5Info::HighLimit, .changed = &CKX5Info::HighLimitChanged,
+     .nameId = IDS_LIMIT_NAME_HIGH, .section = Section::Limits, .captionId = 47103,
+     .labelNumber = Page::kHighLimitLabel, .editNumber = Page::kHighLimitEdit,
+     .unitNumber = Page::kHighLimitUnit, .y = 84},
+    {.field = &CKX5Info::ScaleMin, .changed = &CKX5Info::ScaleMinChanged,
+     .nameId = IDS_LIMIT_NAME_SCALE_LOW, .section = Section::Scale, .captionId = 47110,
+     .labelNumber = Page::kScaleMinLabel, .editNumber = Page::kScaleMinEdit,
+     .unitNumber = Page::kScaleMinUnit, .y = 284},
+    {.field = &CKX5Info::ScaleMax, .changed = &CKX5Info::ScaleMaxChanged,
+     .nameId = IDS_LIMIT_NAME_SCALE_HIGH, .section = Section::Scale, .captionId = 47109,
+     .labelNumber = Page::kScaleMaxLabel, .editNumber = Page::kScaleMaxEdit,
+     .unitNumber = Page::kScaleMaxUnit, .y = 256},
+}};
+
+// The controls one sensor type shows.
+struct SensorControls {
+    int sensorType = 0;
+    bool limits = false;
+    bool unitList = false;
+    bool multiplier = false;
+    bool scale = false;
+};
+
+// A type without an entry shows none of these controls.
+constexpr std::array<SensorControls, 7> kSensorControls{{
+    {.sensorType = 13, .limits = true},
+    {.sensorType = 52, .limits = true, .unitList = true, .multiplier = true, .scale = true},
+    {.sensorType = 60, .limits = true},
+    {.sensorType = 61, .limits = true},
+    {.sensorType = 101, .limits = true},
+    {.sensorType = 102, .limits = true},
+    {.sensorType = 103, .limits = true, .multiplier = true},
+}};
+
+SensorControls ControlsOf(int sensorType)
+{
+    const auto* entry = std::find_if(kSensorControls.begin(), kSensorControls.end(),
+                                     [sensorType](const SensorControls& c) { return c.sensorType == sensorType; });
+    return entry != kSensorControls.end() ? *entry : SensorControls{};
+}
 
 bool IsPlainUnit(int unitCode)
 {
@@ -79,24 +148,32 @@
     m_sensorType->setReadOnly(true);
     Place(m_sensorType, kSensorTypeEdit, 130, 27, 300, 22);
 
-    // Builds one row at height y: a caption whose buddy is the edit, the edit, and an empty unit
-    // label that UpdateUnitLabels fills in. It records the edit under its Limit slot and returns
-    // the three widgets so the caller can show or hide them together.
-    auto makeLimit = [this](Limit limit, std::uint32_t textId, int labelId, int editId, int unitId, int y) {
-        QLabel* label = MakeLabel(this, textId, labelId, 17, y + 2, 260);
+    // Limit is private to the page, so the order of the table is checked here and not beside it.
+    static_assert(int(kLimitRows.size()) == LimitCount);
+    static_assert(kLimitRows[LowLimit].field == &CKX5Info::LowLimit);
+    static_assert(kLimitRows[HighLimit].field == &CKX5Info::HighLimit);
+    static_assert(kLimitRows[ScaleMin].field == &CKX5Info::ScaleMin);
+    static_assert(kLimitRows[ScaleMax].field == &CKX5Info::ScaleMax);
+
+    // Builds the row of one limit: a caption whose buddy is the edit, the edit, and an empty unit
+    // label that UpdateUnitLabels fills in. It records the edit under its Limit slot and the three
+    // widgets with their section, which is shown or hidden as a whole.
+    auto makeLimit = [this](Limit limit) {
+        const LimitRow& row = kLimitRows[limit];
+        QLabel* label = MakeLabel(this, row.captionId, row.labelNumber, 17, row.y + 2, 260);
         auto* edit = new QLineEdit(this);
-        Place(edit, editId, 280, y, 100, 22);
+        Place(edit, row.editNumber, 280, row.y, 100, 22);
         label->setBuddy(edit);
-        QLabel* unit = MakeLabel(this, 0, unitId, 386, y + 2, 50);
+        QLabel* unit = MakeLabel(this, 0, row.unitNumber, 386, row.y + 2, 50);
         unit->clear();
         m_limitEdits[limit] = edit;
-        return std::array<QWidget*, 3>{label, edit, unit};
+        std::vector<QWidget*>& widgets = row.section == Section::Scale ? m_scaleWidgets : m_limitWidgets;
+        widgets.insert(widgets.end(), {label, edit, unit});
     };
-    // High comes above low on screen, though the Limit order is low first.
-    for (QWidget* w : makeLimit(HighLimit, 47103, kHighLimitLabel, kHighLimitEdit, kHighLimitUnit, 84))
-        m_limitWidgets.push_back(w);
-    for (QWidget* w : makeLimit(LowLimit, 47104, kLowLimitLabel, kLowLimitEdit, kLowLimitUnit, 114))
-        m_limitWidgets.push_back(w);
+    // High comes above low on screen, though the Limit order is low first. The order of creation is
+    // also the tab order, so the rows are not built in a loop over the table.
+    makeLimit(HighLimit);
+    makeLimit(LowLimit);
     // The group box joins its controls, so a hidden limits section leaves no empty frame.
     m_limitWidgets.push_back(limitsGroup);
 
@@ -113,10 +190,8 @@
     // shows the box with only the multiplier in it.
     m_multiplierWidgets = {unitsGroup, multiplierLabel, m_multipliers};
 
-    for (QWidget* w : makeLimit(ScaleMax, 47109, kScaleMaxLabel, kScaleMaxEdit, kScaleMaxUnit, 256))
-        m_scaleWidgets.push_back(w);
-    for (QWidget* w : makeLimit(ScaleMin, 47110, kScaleMinLabel, kScaleMinEdit, kScaleMinUnit, 284))
-        m_scaleWidgets.push_back(w);
+    makeLimit(ScaleMax);
+    makeLimit(ScaleMin);
     m_scaleWidgets.push_back(scaleGroup);
 
     // The group boxes are tied top, left and right to the same sides of the page, so they widen
@@ -184,12 +259,11 @@
     // Shown in the unit of the multiplier selected now, after a unit without multiplier has forced "x 1 ", so
     // the forced choice never rescales a stored limit.
     const double factor = SelectedFactor();
-    const std::array<float, LimitCount> stored = {m_info.LowLimit[m_channel], m_info.HighLimit[m_channel],
-                                                  m_info.ScaleMin[m_channel], m_info.ScaleMax[m_channel]};
     // m_shownTexts keeps exactly what was written into each edit, so OnApply can tell an untouched
     // limit.
     for (int limit = 0; limit < LimitCount; ++limit) {
-        m_shownTexts[limit] = FormatNumber(double(stored[limit]) / factor);
+        const float stored = (m_info.*kLimitRows[limit].field)[m_channel];
+        m_shownTexts[limit] = FormatNumber(double(stored) / factor);
         m_limitEdits[limit]->setText(m_shownTexts[limit]);
     }
     m_shownMultiplier = SelectedMultiplier();
@@ -204,43 +278,23 @@
     m_sensorType->setText(entry != KX5SensorList.end() ? QString::fromStdWString(std::wstring(entry->name))
                                                        : QStringLiteral("---"));
 
-    bool limits = false;
-    m_unitsShown = false;
-    m_multiplierShown = false;
-    bool scale = false;
-    // Types 13, 60, 61, 101 and 102 show the two limits only; 52 shows everything; 103 shows the
-    // limits and the multiplier; every other type shows none of these controls.
-    switch (sensorType) {
-    case 13:
-    case 60:
-    case 61:
-    case 101:
-    case 102:
-        limits = true;
-        break;
-    case 52:
-        limits = m_unitsShown = m_multiplierShown = scale = true;
-        break;
-    case 103:
-        limits = m_multiplierShown = true;
-        break;
-    default:
-        break;
-    }
+    const SensorControls shown = ControlsOf(sensorType);
+    m_unitsShown = shown.unitList;
+    m_multiplierShown = shown.multiplier;
     for (QWidget* w : m_limitWidgets)
-        w->setVisible(limits);
+        w->setVisible(shown.limits);
     for (QWidget* w : m_unitListWidgets)
         w->setVisible(m_unitsShown);
     for (QWidget* w : m_multiplierWidgets)
         w->setVisible(m_multiplierShown);
     for (QWidget* w : m_scaleWidgets)
-        w->setVisible(scale);
-    // In Limit order: low, high, scale min, scale max.
-    m_limitShown = {limits, limits, scale, scale};
-
-    // Only type 52 shows the unit list, so only there does the plain-unit rule force and lock the
-    // multiplier.
-    if (sensorType == 52)
+        w->setVisible(shown.scale);
+    // A limit shows exactly when its section does.
+    for (int limit = 0; limit < LimitCount; ++limit)
+        m_limitShown[limit] = kLimitRows[limit].section == Section::Scale ? shown.scale : shown.limits;
+
+    // Only where the unit list shows does the plain-unit rule force and lock the multiplier.
+    if (m_unitsShown)
         OnUnitsChange();
 }
 
@@ -273,8 +327,8 @@
                        symbol;
     }
     // Without both selections no unit is named: a label left from before would name the wrong one.
-    for (int number : {kHighLimitUnit, kLowLimitUnit, kScaleMinUnit, kScaleMaxUnit})
-        findChild<QLabel*>(QString::number(number))->setText(unitText);
+    for (const LimitRow& row : kLimitRows)
+        findChild<QLabel*>(QString::number(row.unitNumber))->setText(unitText);
 }
 
 int CPropertyPageKX5SettingsChannel::SelectedMultiplier() const
@@ -321,11 +375,6 @@
                       m_multipliers);
 
     // Every limit is read before anything is stored, so a refused page leaves the record as it was.
-    std::array<std::array<float, CKX5Info::kChannels>*, LimitCount> fields = {
-        &record->LowLimit, &record->HighLimit, &record->ScaleMin, &record->ScaleMax};
-    // Parallel to `fields`, in Limit order, so each value and its change flag share an index.
-    std::array<bool*, LimitCount> flags = {&record->LowLimitChanged, &record->HighLimitChanged,
-                                           &record->ScaleMinChanged, &record->ScaleMaxChanged};
     // A limit left empty here is not stored in the loop at the end.
     std::array<std::optional<float>, LimitCount> values;
     // A changed multiplier makes every shown limit be read again, since its text now means another
@@ -341,9 +390,7 @@
         const std::optional<double> typed = kx5page::ReadFiniteField(text);
         values[limit] = typed ? kx5page::ScaleToFloat(*typed, SelectedFactor()) : std::nullopt;
         if (!values[limit]) {
-            // The limit names lie in Limit order after the first: low 47146, high 47147, scale min
-            // 47148, scale max 47149.
-            const std::wstring name = LoadResourceString(IDS_LIMIT_NAME_FIRST + std::uint32_t(limit));
+            const std::wstring name = LoadResourceString(kLimitRows[limit].nameId);
             return Refuse(QString::fromStdWString(FormatResourceString(IDS_LIMIT_NOT_STORABLE, name,
                                                                        channel.toStdWString(), text.toStdWString())),
                           m_limitEdits[limit]);
@@ -372,12 +419,13 @@
         record->UnitsChanged = true;
     }
     for (int limit = 0; limit < LimitCount; ++limit) {
-        float& stored = (*fields[limit])[m_channel];
+        const LimitRow& row = kLimitRows[limit];
+        float& stored = (record->*row.field)[m_channel];
         // Only a read value that differs is stored and flagged; an equal one leaves the flag as it
         // was.
         if (values[limit] && *values[limit] != stored) {
             stored = *values[limit];
-            *flags[limit] = true;
+            record->*row.changed = true;
         }
     }
     return true;
